The checked combo box tests leave several promises of the control unpinned. Of the notifications that toggles send, only the last one's item and value are checked. Nothing says that a check set in code is silent yet still counts for the look, or that checks stay with their items when the list is inserted into, cut or shortened. The picture test does not go past the number of check images, nor does it select again after clearing the selection. Please cover these cases, so that a regression in any of them fails here. No existing check may be weakened.

The fixture's `ToggleInList` is the way these tests imitate a user's click: it finds the row of an item, asserts that the row has a check box, and flips the box's value. That covers checks made by the user. The other way to check an item is `SetItemChecked` on the list, which the control documents as quiet. In the lines I am changing, that call appears once, in the picture test, and nothing there looks at notifications or at the look.

The notification check at the end of the look test is thin. It asserts that four notifications were heard, then casts only the last one and compares its index with 2 and its value with 0.0. Suppose the box reported (1, 1.0), (2, 1.0), (0, 0.0), (2, 0.0), naming the wrong item for the first toggle. The present lines accept that, because the count is four and the last pair is right.

I replace this with a comparison of the whole sequence: (0, 1.0), (2, 1.0), (0, 0.0), (2, 0.0). The faulty sequence above then fails, and the failure message prints both lists. Nothing is loosened: equality of the vectors implies the count of four as well as the final pair. A parameter of the wrong type is reported with `ADD_FAILURE`, as the old `ASSERT_TRUE(last)` did for the last one.

The collecting code goes into the fixture as `ChecksHeard`, because the test for silent checks needs it too. I make it a template on the recorder, since what `TimedRecorder::Listen` returns is held in an `auto` variable here and I do not want to guess its exact type. All it needs is `recorder->heard` and each entry's `parameter`, both of which the present test already uses. `std::pair` suits the entries because gtest prints it readably, and that brings in `<utility>`.

For silent checks I want to see three things together: the list records the check, the combo box sends nothing, and the look moves into the checked family. The header promises the first two directly. For the third, it says that `GetLookIndex` shows the look of the current state, 7 higher while an item is checked. It does not promise that a quiet check triggers that call by itself.

That is why I add `ChosenLook`, which calls `GetLookIndex`, expects `QZ_OK`, and returns the current look. Asserting on `GetCurrentLookIndex` directly after `SetItemChecked` would pin behaviour the control never states. The closed look is taken as a starting value instead of a fixed number, because whether the freshly created box has the focus is probably up to the test support. What matters is that the look rises by `kCheckedLooks` and comes back.

In that test I check item 1 twice and also try item 3, which does not exist among Zero, One and Two. The expected result is the single checked item 1. The repeated call must not count twice, and the out-of-range call must do nothing. `CheckedItems` walks the records through `IsItemChecked` and also compares their number with `GetCheckedCount`, so a counter that drifts from the records fails in each place that uses the helper.

The open list is a separate risk. The rows then have real boxes, and refreshing a row sets its box's value. If that change were treated like a click, a quiet check would turn into an `NID_ITEM_CHECK_CHANGE`. So I open the list, expect the row's box at 1.0, clear and set the check again in code, and still expect nothing heard. Then one `ToggleInList(1)` must produce exactly (1, 0.0), which also proves that the recorder was listening all along.

To read a row's box from the test, I split the lookup out of `ToggleInList` into `BoxInList`. It returns null when the row or its box is missing, because a gtest `ASSERT` cannot be used in a function that returns a value; the callers assert instead. I fetch the box anew after each check, since rows are reused controls and a refresh might put the item on another row. `ToggleInList` keeps its assertion and its flip of the value.

The second new test is about the item list changing under its checks. With items 1 and 2 checked, inserting at index 0 must give checked items 2 and 3, with the new item unchecked. Cutting the four items to three leaves only item 2. Removing the unchecked item 0 moves that check to item 1, and removing item 1 leaves no check at all. A list that kept checks by position would fail at the first of these steps.

The look is asserted twice in that sequence, after the cut and after the final removal. After the cut, one check survives, so the look must still be 7 above the closed one. After the last checked item goes, the look must be the closed one again. This is the route to zero checks that no click takes, and a count that missed the removal would leave the box drawn as checked. For the inserted item I reuse the data of item 0, which avoids making a data object of a new kind.

In the picture test, three check images meet three items, so the documented rule that item i takes image i modulo their number never wraps. I add a fourth item, White, whose index 3 gives image 0. Each picture is now compared with the image list itself as well as with what the looks show. The old loop compared the looks only with `GetItemPicture`, so an error inside that function would have agreed with itself. The order 3, 1, 2 keeps the checked item 2 last, which the later "the check stays" assertion relies on.

The clearing part looks only at look 0 after `SelectItem(-1)`. A picture left behind in another look would show as soon as the box changes state. I therefore use one lambda, `expectPicture`, that goes through every look, and call it for the selected items, for null, and after selecting again. Selecting item 0 after nothing must bring its picture back and set the value from the kept 1.0 to 0.0, because item 0 is unchecked.

I considered asserting that toggling the selected item in the open list also updates the closed box at once. The header describes the box as mirroring the selected item, but it ties the update to `SelectItem`, so I would first have to check the control's handler, and I leave that out. The same caution keeps disabled and hover looks out, since whether this skin fills them needs checking. Finally, the opening comment names the new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LCheckedComboBox from "CheckedCombo.xml". It checks how the look family switches as the
- * first check appears and the last one goes, how the closed box mirrors the selected item's check
- * and picture, and that a plain list box is refused. RecordingCheckedCombo is registered under the
+ * first check appears and the last one goes, that checks set in code are silent, that checks stay
+ * with their items as the list changes, how the closed box mirrors the selected item's check and
+ * picture, and that a plain list box is refused. RecordingCheckedCombo is registered under the
  * checked-combo type name and stores each Initialize result in gLastInitialize, because a control
  * whose Initialize fails is not created and cannot be asked. The icons type uses the unmodified
  * class. The fixture sets a 400 by 300 client area, resets the recorded result and builds the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListBoxTestSupport.h"
@@ -57,14 +59,50 @@
   RCPtr<LCheckedComboBox> Other(const char16_t* name) {
     return DynamicCast<LCheckedComboBox>(skin.top->FindChildByName(WString(name)));
   }
-  // Clicks the box of item's row in the open list, as the pointer would toggle it.
-  void ToggleInList(int32_t item) {
+  // The item and the value of each check change, in the order heard.
+  using CheckChanges = std::vector<std::pair<int32_t, double>>;
+  template <class Recorder>
+  static CheckChanges ChecksHeard(const Recorder& recorder) {
+    CheckChanges changes;
+    for (const auto& heard : recorder->heard) {
+      const auto change = DynamicCast<LIndexedDataWithValueParam>(heard.parameter);
+      if (!change) {
+        ADD_FAILURE() << "a check change without item and value";
+        continue;
+      }
+      changes.emplace_back(change->GetIndex(), change->GetValue());
+    }
+    return changes;
+  }
+  // The checked items by their records; the list's own count must agree with them.
+  std::vector<int32_t> CheckedItems() {
+    const RCPtr<LCheckedListBox>& list = combo->GetCheckedList();
+    std::vector<int32_t> checked;
+    for (int32_t item = 0; item < combo->GetItemCount(); ++item) {
+      if (list->IsItemChecked(item)) {
+        checked.push_back(item);
+      }
+    }
+    EXPECT_EQ(list->GetCheckedCount(), int32_t(checked.size()));
+    return checked;
+  }
+  // Lets the combo choose its look for the state it is in now, and returns that look.
+  int32_t ChosenLook() {
+    EXPECT_EQ(combo->GetLookIndex(), QZ_OK);
+    return combo->GetCurrentLookIndex();
+  }
+  // The box of item's row in the open list; null when there is none.
+  RCPtr<LButton> BoxInList(int32_t item) {
     const RCPtr<LCheckedListBox>& list = combo->GetCheckedList();
     // Rows are reused controls, so the item is mapped to its current row before that row's box is
     // taken.
     const auto row = DynamicCast<LCheckedListBoxItem>(list->GetRowControl(list->GetRowOfItem(item)));
-    ASSERT_TRUE(row && row->GetCheckBoxPart());
-    const RCPtr<LButton> box = row->GetCheckBoxPart();
+    return row ? row->GetCheckBoxPart() : RCPtr<LButton>();
+  }
+  // Clicks the box of item's row in the open list, as the pointer would toggle it.
+  void ToggleInList(int32_t item) {
+    const RCPtr<LButton> box = BoxInList(item);
+    ASSERT_TRUE(box);
     box->SetValue(box->GetValue() >= 0.5 ? 0.0 : 1.0); // what a click on an auto-value box does
   }
 };
@@ -87,12 +125,8 @@
     EXPECT_EQ(combo->GetCheckedList()->GetCheckedCount(), step.checked);
     EXPECT_EQ(combo->GetCurrentLookIndex(), step.look);
   }
-  // Each of the four toggles sends one notification; the last reports item 2 with value 0.
-  ASSERT_EQ(recorder->heard.size(), 4u);
-  const auto last = DynamicCast<LIndexedDataWithValueParam>(recorder->heard.back().parameter);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->GetIndex(), 2);
-  EXPECT_EQ(last->GetValue(), 0.0);
+  // Each of the four toggles sends one notification with its item and the value its box took.
+  EXPECT_EQ(ChecksHeard(recorder), (CheckChanges{{0, 1.0}, {2, 1.0}, {0, 0.0}, {2, 0.0}}));
   // Closed with a check: the closed family's look 7 up.
   ToggleInList(1);
   ASSERT_EQ(combo->ShowDropDown(false), QZ_OK);
@@ -100,10 +134,56 @@
   EXPECT_EQ(combo->GetCurrentLookIndex(), LComboBox::kLookClosedFocused + LCheckedComboBox::kCheckedLooks);
 }
 
+TEST_F(CheckedComboBoxTest, ACheckSetInCodeIsSilentAndCountsForTheLook) {
+  const auto recorder = TimedRecorder::Listen(combo, {u"NID_ITEM_CHECK_CHANGE"});
+  const RCPtr<LCheckedListBox>& list = combo->GetCheckedList();
+  const int32_t closed = ChosenLook();
+  ASSERT_LT(closed, LCheckedComboBox::kCheckedLooks);
+  list->SetItemChecked(1, true);
+  list->SetItemChecked(1, true); // counted once
+  list->SetItemChecked(3, true); // no such item
+  EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ChosenLook(), closed + LCheckedComboBox::kCheckedLooks);
+  // In the open list the row's box follows the item, and that is not taken for a click.
+  ASSERT_EQ(combo->ShowDropDown(true), QZ_OK);
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked);
+    list->SetItemChecked(1, checked);
+    const RCPtr<LButton> box = BoxInList(1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetValue(), checked ? 1.0 : 0.0);
+    EXPECT_EQ(ChosenLook(), LComboBox::kLookOpenFocused + (checked ? LCheckedComboBox::kCheckedLooks : 0));
+  }
+  EXPECT_TRUE(ChecksHeard(recorder).empty());
+  // A click on the same box is heard.
+  ToggleInList(1);
+  EXPECT_EQ(ChecksHeard(recorder), (CheckChanges{{1, 0.0}}));
+}
+
+TEST_F(CheckedComboBoxTest, TheChecksStayWithTheirItemsAsTheListChanges) {
+  const RCPtr<LCheckedListBox>& list = combo->GetCheckedList();
+  const int32_t closed = ChosenLook();
+  list->SetItemChecked(1, true);
+  list->SetItemChecked(2, true);
+  // A new first item is unchecked and moves both checks one down.
+  ASSERT_EQ(combo->InsertItem(0, combo->GetItemData(0)), 0);
+  EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{2, 3}));
+  // Cutting the last item takes its check along; the other one keeps the checked look.
+  ASSERT_EQ(combo->SetItemCount(3), 3);
+  EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ChosenLook(), closed + LCheckedComboBox::kCheckedLooks);
+  list->RemoveItem(0);
+  EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{1}));
+  // The last check can also go with its item, without any uncheck.
+  list->RemoveItem(1);
+  EXPECT_TRUE(CheckedItems().empty());
+  EXPECT_EQ(ChosenLook(), closed);
+}
+
 TEST_F(CheckedComboBoxTest, TheClosedBoxShowsTheSelectedItemsCheckAndPicture) {
   const RCPtr<LCheckedComboBox> icons = Other(u"icons");
   ASSERT_TRUE(icons);
-  for (const char16_t* text : {u"Red", u"Green", u"Blue"}) {
+  for (const char16_t* text : {u"Red", u"Green", u"Blue", u"White"}) {
     ASSERT_GE(icons->AddItem(text), 0);
   }
   const RCPtr<LCheckedListBox>& list = icons->GetCheckedList();
@@ -120,22 +200,31 @@
     const RCPtr<LVisualPart>& overlay = box->GetLook(look)->GetOverlayPart();
     return overlay ? overlay->GetBitmap() : ConstRCPtr<LBitmap>();
   };
+  // Every look of the closed box carries the same picture, whatever state it shows.
+  const auto expectPicture = [&](const ConstRCPtr<LBitmap>& expected) {
+    for (uint32_t look = 0; look < box->GetLooks().GetCount(); ++look) {
+      EXPECT_EQ(picture(int32_t(look)), expected) << look;
+    }
+  };
   list->SetItemChecked(2, true);
-  for (const int32_t item : {1, 2}) {
+  // The box's value follows the item's check. Item 3 is past the three check images and starts
+  // them again.
+  for (const int32_t item : {3, 1, 2}) {
     SCOPED_TRACE(item);
     ASSERT_EQ(icons->SelectItem(item), item);
     EXPECT_EQ(box->GetValue(), item == 2 ? 1.0 : 0.0);
-    // Every look of the closed box carries the selected item's picture, whatever state it shows;
-    // its value follows the item's check.
-    for (uint32_t look = 0; look < box->GetLooks().GetCount(); ++look) {
-      EXPECT_EQ(picture(int32_t(look)), list->GetItemPicture(item)) << look;
-    }
+    EXPECT_EQ(list->GetItemPicture(item), list->GetCheckImages()[size_t(item) % 3]);
+    expectPicture(list->GetItemPicture(item));
   }
   // Selecting nothing removes the pictures but leaves the box's value as the last selected item
   // had it.
   EXPECT_EQ(icons->SelectItem(-1), -1);
   EXPECT_EQ(box->GetValue(), 1.0) << "the check stays";
-  EXPECT_FALSE(picture(0));
+  expectPicture(nullptr);
+  // The next selection brings both back in step with its item.
+  ASSERT_EQ(icons->SelectItem(0), 0);
+  EXPECT_EQ(box->GetValue(), 0.0);
+  expectPicture(list->GetItemPicture(0));
 }
 
 TEST(CheckedComboBoxInitializeTest, APlainListBoxIsRefused) {
